Adding a profile field to the edit form is easy to get wrong. The record-to-form copy and the list of values a save sends are separate handwritten sequences, and the field order and array sizes must match them, yet the build verifies none of this. A forgotten line makes a field load empty or drops its edit from the save. State the pairing of each optional field with its record value and its saved value in one place, and have the build fail when that pairing, the listed fields or the array sizes disagree. What the form loads and saves today must stay the same.

The form moves every value across two borders. `profileFieldsOf` copies a user record into an array indexed by `ProfileField`, and `changes()` copies the edited texts into a `ProfileChanges`. Both functions spell out the fields by hand, one statement per field, and they do not even use the same order: `profileFieldsOf` goes bio, instagram, telegram, while `changes()` goes bio, phone, telegram. Comparing the two sequences by eye is the only way to find out whether they cover the same fields.

The consequences of a missing line are quiet. If a new contact is added everywhere except in `profileFieldsOf`, its slot stays an empty `QString`, so the form shows nothing for a value that the record does hold. If it is missing only in `changes()`, the user's text makes `dirty()` true, but the value never reaches the `ProfileChanges` that a save sends. Neither mistake stops the build, and neither fails at run time in a way that points to the cause.

The positions are just as fragile. The comment at the top of the file says that the enum's order, `kProfileFields` and the size 11 have to change together, but nothing enforces it. Suppose someone inserts a twelfth enumerator before `climbSite1`, extends `kProfileFields`, and leaves the arrays at 11. Then `climbSiteField(2)` has the numeric value 11, and `put` writes `values[11]` in an array whose last valid index is 10. That is undefined behaviour from a change that looks complete.

`climbSiteField` has its own hidden condition, because it adds a clamped index to the value of `climbSite1`. If an unrelated enumerator came to stand between `climbSite1` and `climbSite2`, `climbSiteField(1)` would return that unrelated field, and the second climbing link would be loaded into it. The comment there admits that the function relies on the three enumerators being neighbours, which is again a rule that only a reader can apply.

I want one table, `kBindings`, in which each row names a field, the member of `AppUser` it is read from and the member of `ProfileChanges` it is written to. Pointers to members fit well here, because the optional contacts and the bio have the type `std::optional<QString>` on both sides. `profileFieldsOf` and `changes()` then loop over the same rows, so a field that is loaded is also saved. Since the pointers are constant expressions, the table can be `constexpr` and the compiler can examine it.

Two kinds of field do not fit the plain pattern. The display name is a bare `QString` in both structs and is always sent trimmed, so it gets no row and keeps its own statement in each function. The climbing sites come from the list `climbProfiles` but go out as three separate optionals. Their rows therefore have a null `stored` pointer and a real `sent` pointer, and the existing loop over the list stays in `profileFieldsOf`.

A smaller step would be to leave both sequences alone and only assert the order of the enum. That would catch a shifted index, but not the forgotten `put` or the forgotten assignment in `changes()`, which I consider the likelier mistakes. Generating the enum and both structs from a macro would go further, but it would reach into headers used elsewhere and would make the types harder to read. The table keeps the whole change inside this file.

The check is a `constexpr` function, `bindingsFitFields`, used in a `static_assert`. It requires `kProfileFields[i]` to have the numeric value `i`, and row `i` of the table to belong to `kProfileFields[i + 1]`, since the name has no row. A table with too few rows is caught as well, because the missing rows are value-initialised and their `field` is then `name`, which matches no later entry. It also requires each `sent` to be set, and `stored` to be null exactly for the three positions starting at `climbSite1`. As the three climbing-site rows have a null `stored`, this proves that their enumerators are neighbours.

The sizes need separate treatment, because the header writes 11 out. I define `profileFieldsOf` with the return type `std::array<QString, kProfileFields.size()>`. Today that is the same type as the declared one, so callers notice nothing, and if the two ever diverge the definition conflicts with its declaration and does not compile. For the private arrays, a `static_assert` in `dirty()` compares the sizes of `texts_` and `baselines_` with the size of `kProfileFields`. It has to be in a member function, since those arrays are private. In the scenario with twelve fields and arrays of 11, the build now stops instead of writing past the end.

For ordinary input the results are the same. Take a record with bio "Boulders", no telegram and the climbing links "a" and "b". The present lines put "Boulders" into the bio slot, an empty text into the telegram slot, and "a", "b" and an empty text into the climbing slots. The new loop reads bio and telegram through `stored` with the same `value_or(QString())`, and the climbing loop is unchanged, so the array is identical.

Now suppose the form has taken that record over and the user changes the first link to "c". The present `changes()` finds one climbing field changed and sends "c", "b" and an empty text, while the bio stays `std::nullopt`. The new loop gives the bio the result of `changed`, which is still none, and because `climbSitesChanged` is true it writes `text` for all three climbing rows, which gives the same three values. If no link is changed, the climbing members are left as none in both versions. I have to compute `climbSitesChanged` before the loop, since one edited link decides what is sent for the other two.

The checks have limits that the file comment should state. C++ has no standard way to count enumerators, so one appended after the last listed field but left out of `kProfileFields` goes unnoticed. The compiler also cannot tell a wrong pairing from a right one: a row that ties `instagram` to the `telegram` member has valid types and passes. That risk exists in the handwritten statements too, but in the table the three names stand next to each other, so a mismatch is easier to spot.

No caller has to change: the screen still calls `initFrom`, `dirty` and `climbSiteField` with the same signatures. The clamp in `climbSiteField` takes its upper bound from `editProfileLimits::climbSites - 1`, which is 2, so an index of 5 still gives `climbSite3`. The order and size rules need no run-time test, because a violation does not compile. What a test should pin down is the pairing: a record with a different text in each field, checked slot by slot through `profileFieldsOf`, then one edit per field with a check that only the matching member of `ProfileChanges` is set. The climbing sites need their own case there, as one edit sets all three members.

@@ -2,13 +2,62 @@
  * Keeps the form's texts apart from the record values they came from, and compares the two to tell
  * what the user edited. A record enters through initFrom, edits through setText, and dirty,
  * changed and changes read the result. Both arrays are indexed by the numeric value of
- * ProfileField, so the enum's order, kProfileFields and the size 11 have to change together.
+ * ProfileField. kBindings ties each field but the name to the record and to what a save sends, and
+ * compile-time checks hold it, the enum's order, kProfileFields and the array sizes together. They
+ * cannot see an enumerator added at the end of ProfileField but left out of kProfileFields.
  */
 #include "features/profile/domain/edit/EditProfileForm.h"
 
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// Where a field's value stands in the user record and in what a save sends. The name has no row:
+// both sides hold it as a plain text, and a save always sends it.
+struct FieldBinding {
+    ProfileField field;
+    std::optional<QString> AppUser::*stored;  // null for a climbing site, which comes from a list
+    std::optional<QString> ProfileChanges::*sent;
+};
+
+// In the order of ProfileField, without the name.
+constexpr std::array<FieldBinding, kProfileFields.size() - 1> kBindings{{
+    {ProfileField::bio, &AppUser::bio, &ProfileChanges::bio},
+    {ProfileField::instagram, &AppUser::instagram, &ProfileChanges::instagram},
+    {ProfileField::telegram, &AppUser::telegram, &ProfileChanges::telegram},
+    {ProfileField::facebook, &AppUser::facebook, &ProfileChanges::facebook},
+    {ProfileField::website, &AppUser::website, &ProfileChanges::website},
+    {ProfileField::phone, &AppUser::phoneNumber, &ProfileChanges::phoneNumber},
+    {ProfileField::other, &AppUser::otherContact, &ProfileChanges::otherContact},
+    {ProfileField::climbSite1, nullptr, &ProfileChanges::climbProfile1},
+    {ProfileField::climbSite2, nullptr, &ProfileChanges::climbProfile2},
+    {ProfileField::climbSite3, nullptr, &ProfileChanges::climbProfile3},
+}};
+
+constexpr bool isClimbSite(ProfileField field)
+{
+    const int site = static_cast<int>(field) - static_cast<int>(ProfileField::climbSite1);
+    return site >= 0 && site < editProfileLimits::climbSites;
+}
+
+constexpr bool bindingsFitFields()
+{
+    for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+        if (static_cast<std::size_t>(kProfileFields[i]) != i) return false;
+    }
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const FieldBinding& binding = kBindings[i];
+        // A row left out is value-initialised, so its field reads as the name and fails here.
+        if (binding.field != kProfileFields[i + 1] || binding.sent == nullptr) return false;
+        if ((binding.stored == nullptr) != isClimbSite(binding.field)) return false;
+    }
+    return true;
+}
+static_assert(bindingsFitFields(), "ProfileField, kProfileFields and kBindings must list the same fields in one order");
+
+}  // namespace
 
 int profileFieldLimit(ProfileField field)
 {
@@ -24,23 +73,21 @@
 
 ProfileField climbSiteField(int index)
 {
-    // Relies on the three climbing-site enumerators being neighbours; an index outside the range
-    // is clamped, so 5 gives climbSite3.
-    return static_cast<ProfileField>(static_cast<int>(ProfileField::climbSite1) + std::clamp(index, 0, 2));
+    // Relies on the three climbing-site enumerators being neighbours, which bindingsFitFields
+    // checks; an index outside the range is clamped, so 5 gives climbSite3.
+    const int site = std::clamp(index, 0, editProfileLimits::climbSites - 1);
+    return static_cast<ProfileField>(static_cast<int>(ProfileField::climbSite1) + site);
 }
 
-std::array<QString, 11> profileFieldsOf(const AppUser& user)
+// The size comes from kProfileFields, so a header that declares another one does not compile.
+std::array<QString, kProfileFields.size()> profileFieldsOf(const AppUser& user)
 {
-    std::array<QString, 11> values;
+    std::array<QString, kProfileFields.size()> values;
     const auto put = [&values](ProfileField field, const QString& value) { values[static_cast<std::size_t>(field)] = value; };
     put(ProfileField::name, user.displayName);
-    put(ProfileField::bio, user.bio.value_or(QString()));
-    put(ProfileField::instagram, user.instagram.value_or(QString()));
-    put(ProfileField::telegram, user.telegram.value_or(QString()));
-    put(ProfileField::facebook, user.facebook.value_or(QString()));
-    put(ProfileField::website, user.website.value_or(QString()));
-    put(ProfileField::phone, user.phoneNumber.value_or(QString()));
-    put(ProfileField::other, user.otherContact.value_or(QString()));
+    for (const FieldBinding& binding : kBindings) {
+        if (binding.stored) put(binding.field, (user.*binding.stored).value_or(QString()));
+    }
     for (int i = 0; i < editProfileLimits::climbSites; ++i)
         put(climbSiteField(i), i < user.climbProfiles.size() ? user.climbProfiles.at(i) : QString());
     return values;
@@ -58,7 +105,7 @@
 {
     std::vector<ProfileField> refreshed;
     if (record) {
-        const std::array<QString, 11> values = profileFieldsOf(*record);
+        const std::array<QString, kProfileFields.size()> values = profileFieldsOf(*record);
         for (const ProfileField field : kProfileFields) {
             const std::size_t i = index(field);
             // The old baseline stays too: with baseline "Ann", text "Anna" and a new record
@@ -79,6 +126,9 @@
 
 bool EditProfileForm::dirty() const
 {
+    static_assert(std::tuple_size_v<decltype(texts_)> == kProfileFields.size()
+                      && std::tuple_size_v<decltype(baselines_)> == kProfileFields.size(),
+                  "the form needs one text and one baseline per field");
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         if (texts_[i] != baselines_[i].value_or(QString())) return true;
     }
@@ -99,19 +149,14 @@
     ProfileChanges changes;
     // The length is not checked here; validProfileName does that separately.
     changes.displayName = text(ProfileField::name).trimmed();
-    changes.bio = changed(ProfileField::bio);
-    changes.phoneNumber = changed(ProfileField::phone);
-    changes.telegram = changed(ProfileField::telegram);
-    changes.instagram = changed(ProfileField::instagram);
-    changes.facebook = changed(ProfileField::facebook);
-    changes.website = changed(ProfileField::website);
-    changes.otherContact = changed(ProfileField::other);
+    // Known before the loop, because one edited climbing site sends all three.
     bool climbSitesChanged = false;
     for (int i = 0; i < editProfileLimits::climbSites; ++i) climbSitesChanged = climbSitesChanged || changed(climbSiteField(i));
-    if (climbSitesChanged) {
-        changes.climbProfile1 = text(ProfileField::climbSite1);
-        changes.climbProfile2 = text(ProfileField::climbSite2);
-        changes.climbProfile3 = text(ProfileField::climbSite3);
+    for (const FieldBinding& binding : kBindings) {
+        if (!isClimbSite(binding.field))
+            changes.*binding.sent = changed(binding.field);
+        else if (climbSitesChanged)
+            changes.*binding.sent = text(binding.field);
     }
     return changes;
 }
